Strips with an animated color gradient pay for much more than their colors on each refresh. A colors-only rebuild loads the whole mesh back, including texture coordinates, bone weights, bind poses and triangles, although only the vertex heights matter. The gradient is also evaluated for every vertex, even when neighbouring vertices have equal heights. Building the mesh itself works out the same side positions and texture edges again for each row of a sprite. Please make color refreshes and mesh builds cheaper. The resulting vertices, texture coordinates, weights, triangles and colors must stay exactly as they are.

The most frequent rebuild is probably the colors-only one, because a gradient that changes over time needs it each time it changes, while the shape of the strip stays as it is. That makes RebuildColors the first place to look. The second is the row loop in PutSprite, which runs for each row of each sprite copy whenever the mesh is built.

RebuildColors calls builder.FillValues(mesh), which clears the shared builder and then loads every channel of the mesh, the bind poses and the triangles of each sub-mesh. After that, FillColors reads nothing from the builder except the vertices, and of each vertex only y. The colors go to the mesh through SetColors, and builder.Clear() drops everything else again. So most of the copying produces data that nobody uses.

The mesh already offers what is needed. Mesh::Vertices() returns a const reference to its vertex vector, so the heights can be read in place. I therefore drop the FillValues call and compute the colors straight from that vector. The null check on the shared mesh stays in front of it, so a skin without a mesh still ends in ThrowNullReference.

The second cost is in FillColors, which calls color.Evaluate once per vertex. PutSprite always adds vertices in pairs, the left and right end of a row, and both have the same y. The two calls for a row therefore ask for the same share of _totalLength. Where two sprites meet, the first row of the upper one repeats the place where the lower one ended, so four neighbouring vertices can share one height.

Take a strip of total length 3 built from two sprites, one covering 0 to 2 and the other 2 to 3, with no stitch rows in between. The vertex heights are 0, 0, 2, 2, 2, 2, 3, 3. Today a refresh copies eight vertices, eight texture coordinates, eight bone weights, the bind poses and twelve triangle indices into the builder, and then evaluates the gradient eight times. Afterwards it copies none of those and evaluates the gradient three times, at 0, 2/3 and 1. The eight resulting colors are the same ones in the same order.

I put the shared part into a file-local function, EvaluateColors, which takes the gradient, a span of vertices, the length and the target list. FillColors passes the staged vertices of the builder, and RebuildColors passes the vertices of the mesh. FillColors has no parameters and is declared in the class header, which I do not want to touch for this, so a free function is the natural way to let both sources use one loop.

EvaluateColors works in runs: it evaluates the gradient for the first vertex of a run and adds that color for as long as the next vertex has the same y. I prefer this to stepping through the vertices in fixed pairs. Fixed pairs would tie the colors to the two-vertex row layout and would still evaluate twice at a seam. Comparing heights works for any vertex order; an unfavourable order would merely save less.

The comparison has to be exact. The approximate == of Vector3 would let two slightly different heights share a color, which would change results. With plain float equality, two vertices share an evaluation only if the argument passed to Evaluate is equal as well. A NaN height never equals itself, so such a vertex simply gets its own evaluation, as it does today.

FillColors clears the color list first, because leftover colors would shift the new ones off their vertices. That reason holds for both callers, so the clear and its comment move into EvaluateColors. At the end of RebuildColors I keep builder.Clear() instead of clearing only the colors. It costs little when the other lists are empty, and it keeps the rule that the builder is left empty for the next strip, even if an earlier build was interrupted and left something behind.

I considered giving the color path its own vector, so that it would not use the shared builder at all. That would mean either an allocation per refresh or a second static buffer. MeshBuilder::Clear keeps the storage of its lists, so builder.colors already is a reusable buffer, and staging only the colors there is enough.

In PutSprite, the addRow lambda computes half the width twice per row and asks the rectangle for its XMin and XMax each time. The loop also recomputes the height of the texture rectangle for each row. All of these are fixed for the whole call. In addition, each of the two AddTriangle calls per row appends to the current sub-mesh, whose index list has to be looked up each time. I compute the side positions, the u values and the v span once before the rows, and I fetch the index list once through builder.triangles(). This saves less than the color work, but it applies to every row of every copy.

The arithmetic must not change in the process. For a width of 4 and a rectangle with x 0.25 and width 0.5, the rows still run from -2 to 2 with u from 0.25 to 0.75. With a rectangle y of 0.5 and height of 0.25, a sprite of length 2 that starts at 1 gives v = 0.5 + 0.25 * (2 - 1) / 2 = 0.625 for the row at 2, before and after. I keep the multiplication before the division, because precomputing vSpan / length could round differently.

The triangle indices keep their order too. For n = 0 a row still appends 0, 3, 1 and then 0, 2, 3, so both triangles wind the same way and face the same side. Nothing changes the current sub-mesh while PutSprite runs, so the reference to the index list stays valid for the whole loop. The weights still come from cursor.Weight once per row, since they do depend on the row.

Callers such as the rope and the joint components lay out their strips through Initialize and should notice no difference in the result. The existing tests already build strips with colors and refresh them. A sharper test would change the gradient, refresh, and compare every mesh color with the gradient evaluated at that vertex's height, on a strip with a cap so that a seam is covered. It should also check that the vertices, texture coordinates, bone weights, bind poses and triangles are the same before and after the refresh. The comment at the top of the file says that a colors-only rebuild reads the mesh back, so it needs to say that just the vertices are read.

@@ -3,12 +3,13 @@
  * pieces bends the strip, and can turn the pieces into hinged bodies. Setters store a value and
  * note how much has to be rebuilt; Update does that work and switches the component off again. The
  * rebuilds nest: making the pieces leads to laying them out, which leads to building the mesh,
- * while a colors-only rebuild reads the existing mesh back. They all fill one shared builder,
- * which must be left empty for the next strip.
+ * while a colors-only rebuild reads just the vertices of the existing mesh. They all stage their
+ * data in one shared builder, which must be left empty for the next strip.
  */
 #include "level/components/line_renderer_plus.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -56,6 +57,27 @@
 bool SameTexture(const engine::Ref<engine::Sprite>& sprite,
                  const engine::Ref<engine::Texture>& texture) {
     return sprite->Texture() == texture;
+}
+
+/// Fills colors with one color for each vertex: the gradient at the vertex's height as a share of
+/// length, so that 0 is the start of the strip and 1 its end.
+void EvaluateColors(const engine::Gradient& gradient, std::span<const Vector3> vertices,
+                    float length, engine::List<engine::Color>& colors) {
+    // Colors already in the list would otherwise stay in front and shift the new ones off their
+    // vertices.
+    colors.Clear();
+    size_t i = 0;
+    while (i < vertices.size()) {
+        const float y = vertices[i].y;
+        const engine::Color shade = gradient.Evaluate(y / length);
+        // Both ends of a row have the same height, and so do the two rows where sprites meet, so
+        // one evaluation serves the whole run: heights 0, 0, 2, 2, 2, 2, 3, 3 take three. The
+        // comparison is exact, because nearly equal heights may have different colors.
+        do {
+            colors.Add(shade);
+            ++i;
+        } while (i < vertices.size() && vertices[i].y == y);
+    }
 }
 
 }  // namespace
@@ -406,12 +428,21 @@
     MeshBuilder& builder = SharedBuilder();
     const float start = cursor.offset;
     int32_t n = builder.vertices.Count();
+    // The sides, their texture coordinates and the texture height are the same for every row of
+    // the sprite, so they are worked out once. Only the height, v and the weights differ by row.
+    const float left = -width / 2.0f;
+    const float right = width / 2.0f;
+    const float uLeft = uv.XMin();
+    const float uRight = uv.XMax();
+    const float vSpan = uv.YMax() - uv.YMin();
+    // The current sub-mesh does not change while a sprite is put, so its list is looked up once.
+    engine::List<int32_t>& triangles = builder.triangles();
     const auto addRow = [&](float y, float v) {
         const engine::BoneWeight weight = cursor.Weight(*this);
-        builder.vertices.Add({-width / 2.0f, y, 0.0f});
-        builder.vertices.Add({width / 2.0f, y, 0.0f});
-        builder.uvs.Add({uv.XMin(), v});
-        builder.uvs.Add({uv.XMax(), v});
+        builder.vertices.Add({left, y, 0.0f});
+        builder.vertices.Add({right, y, 0.0f});
+        builder.uvs.Add({uLeft, v});
+        builder.uvs.Add({uRight, v});
         builder.boneWeights.Add(weight);
         builder.boneWeights.Add(weight);
     };
@@ -423,32 +454,31 @@
     do {
         reached = cursor.Advance(*this, start + length);
         const float o = cursor.offset;
-        addRow(o, uv.YMin() + (uv.YMax() - uv.YMin()) * (o - start) / length);
+        // Multiplying before dividing keeps the rounding of v; a precomputed vSpan / length could
+        // differ in the last digit.
+        addRow(o, uv.YMin() + vSpan * (o - start) / length);
         // n and n + 1 are the left and right ends of the lower row, n + 2 and n + 3 those of the
         // upper. Both triangles wind the same way, so they face the same side.
-        builder.AddTriangle(n, n + 3, n + 1);
-        builder.AddTriangle(n, n + 2, n + 3);
+        for (const int32_t corner : {n, n + 3, n + 1, n, n + 2, n + 3}) triangles.Add(corner);
         n += 2;
     } while (!reached);
 }
 
 void LineRendererPlus::FillColors() const {
     MeshBuilder& builder = SharedBuilder();
-    // Colors already in the builder would otherwise stay in front and shift the new ones off their
-    // vertices.
-    builder.colors.Clear();
-    for (const Vector3& vertex : builder.vertices)
-        builder.colors.Add(color.Evaluate(vertex.y / _totalLength));
+    const std::span<const Vector3> vertices(builder.vertices.begin(), builder.vertices.end());
+    EvaluateColors(color, vertices, _totalLength, builder.colors);
 }
 
 void LineRendererPlus::RebuildColors() {
     MeshBuilder& builder = SharedBuilder();
     const engine::Ref<engine::Mesh>& mesh = _skin->SharedMesh();
     if (!mesh) engine::ThrowNullReference();
-    // The builder was emptied after the last build, so the vertices that place the colors are read
-    // back from the mesh.
-    builder.FillValues(mesh);
-    FillColors();
+    // The builder was emptied after the last build, so the vertices that place the colors come from
+    // the mesh. They are read in place: loading the mesh into the builder would also copy the
+    // texture coordinates, weights, bind poses and triangles, which a color change leaves alone.
+    // The builder only lends its color list, whose storage is kept from one refresh to the next.
+    EvaluateColors(color, mesh->Vertices(), _totalLength, builder.colors);
     mesh->SetColors(std::span<const engine::Color>(builder.colors.begin(), builder.colors.end()));
     builder.Clear();
 }
